The movement tests that walk through the game look mostly at where a walk ends. On the long trip to location 201 and back, on the way to the compass cases, and after the first two of three south steps, a wrong location or a wrong screen along the way goes unnoticed. Around location 137 the moves are checked for the location alone, never for the screen shown. I want these tests to confirm, at each of those arrivals, both the player's location and that location's turn screen, and to say which step failed first on a walk.

The weakness is in what the walking tests observe. The trip to location 201 scripts one long walk out, takes a look there, scripts the walk back to 4, and then compares that look and the final state. Of the arrivals it scripts, only the turning point and the destination are examined. A description drawn wrongly at some place in between, or a compass letter missing there, would not fail that test.

The other tests have smaller versions of the same gap. The one-step test types "s" three times and takes a single look, which must say 4, so the arrivals at 2 and 3 leave no record. The compass cases ignore the walk's outcome and rely on the location assertion after the run. The test around 137 does take a look after each move, but it compares only `location` and leaves the recorded `screen` unused.

Everything I need is already in the harness. A `Look` carries the time, the location and the screen of one scripted moment, and `turnScreen` builds the expected screen for a location. What is missing is a way to take a look after every step of a walk and to keep it together with the location where the map says that step ends. I pair the two in a small `Stop` struct, and `walkStepByStep` returns one `Stop` per step.

To script each step I call `walk` from the current location to the next one, which I get from `moveTarget` for the direction the shortest walk gives. Typing `stepCommand` through `h.command` would also work, but `walk` is what the tests already use, so I expect the key timing to stay as it is. That matters because the turn screen carries a countdown, and I do not want the long trip to take more game time than it does now. Neighbouring locations on a shortest walk are one step apart, so each call types one command.

The looks are filled in only while the run plays the script, so scripting and checking have to remain separate phases. `walkStepByStep` runs before `run()`, and `expectRoute` runs after it. Keeping pointers to the looks is safe because the harness stores them in a deque precisely so that the references it hands out stay valid, even with over a hundred of them on the trip to 201 and back.

The comparison itself belongs in `expectTurnAt`, which first asserts the location and then compares the screen without its countdown. The order is deliberate. A look the run never reached keeps location 0 and an empty screen, and cutting the countdown out of a screen without rows is probably unsafe. The fatal assertion leaves the helper before that happens, and its message gives the look's time, which is -1 in that case.

On a walk, one wrong arrival makes the later ones almost certainly wrong too, and a hundred failures would bury the first. `expectRoute` therefore stops at the first fatal failure, and a scoped trace names the step and the total number of steps. A wrong screen at the right location is not fatal, so the remaining stops are still compared. Around 137 I call `expectTurnAt` directly for the way out and the way back, because each check there should run even if the other fails, just as both location comparisons do today.

Take the entry for "e" and "w" with location 143. At present it passes as soon as the two looks say 143 and 137, whatever is on the screen. With the new checks the same looks must also show `turnScreen(143)` and `turnScreen(137)`. For the three south steps, a game that reached 4 by way of some other location than 3 would pass the look that expects 4 today; the new route expects 2, 3 and 4 in turn and would report step 2 of 3.

For those south steps I write the expected locations out instead of computing them with `walkStepByStep`. The test is about the literal command "s", and a computed shortest walk could in principle choose another direction at location 2. The compass case for location 1 needs no special treatment: its walk has no steps, so the route is empty and `expectRoute` has nothing to compare, while the existing compass assertions still apply.

No existing expectation gets weaker. The location comparisons around 137 live on inside `expectTurnAt`, and the look at 201 keeps its own assertions next to the route checks. The new checks do rest on an ordinary turn screen being shown at every place passed, which is what `turnScreen` describes for any location, with the book call at 201 included. A place that showed anything else on arrival would be exactly the kind of surprise these tests should pin down.

@@ -14,6 +14,40 @@
 using namespace testing_support;
 
 namespace {
+
+// One arrival of a scripted walk: where the step has to lead, and the look taken there.
+struct Stop {
+    int location;
+    const Look* look;
+};
+
+// Scripts the shortest walk like walk(), with a look after every step.
+std::vector<Stop> walkStepByStep(GameHarness& h, int from, int to) {
+    std::vector<Stop> route;
+    int at = from;
+    for (world::Direction direction : shortestWalk(from, to)) {
+        at = walk(h, at, world::moveTarget(direction, at));
+        route.push_back({at, &h.look()});
+    }
+    return route;
+}
+
+// Checks, after the run, that a look found the player at the location and its turn on the screen.
+void expectTurnAt(const Look& look, int location) {
+    // A look the run never reached has no rows, so a wrong location ends the check here.
+    ASSERT_EQ(look.location, location) << "look taken at " << look.at << " ms";
+    const Screen screen = withoutCountdown(look.screen);
+    EXPECT_EQ(screen, turnScreen(location)) << describe(screen);
+}
+
+// Checks every stop of a route, up to the first one at a wrong location.
+void expectRoute(const std::vector<Stop>& route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(route.size()));
+        expectTurnAt(*route[i].look, route[i].location);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Each text differs from the others only in wording, letter case or outer spaces, and all of them
 // must end at location 2 with that location's compass shown.
@@ -79,14 +113,15 @@
 
 TEST(MovementGame, OneCommandMovesOneStepEvenWhereTheWayGoesOn) {
     GameHarness h;
-    // The three south steps go from 1 through 2 and 3 to 4, and that is the location the look
-    // below records.
-    h.passIntro().command("s").command("s").command("s");
-    // The look marks this point in the script, but its fields are read only after run() has played
-    // it.
+    h.passIntro();
+    // The three south steps go from 1 through 2 and 3 to 4. Each look marks its point in the
+    // script, but its fields are read only after run() has played it.
+    std::vector<Stop> down;
+    for (int location : {2, 3, 4}) down.push_back({location, &h.command("s").look()});
     const Look& before = h.look();
     h.command("north");
     EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+    expectRoute(down);
     EXPECT_EQ(before.location, 4);
     // Only one step is taken: the player stops at 3, not at 2 or 1.
     EXPECT_EQ(h.location(), 3);  // 3 leads on north to 2, and 2 to 1
@@ -119,8 +154,9 @@
     // out[i] and back[i] were recorded in the same order as ways[i], so each pair is checked
     // against its own entry.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i]->location, ways[i].to) << ways[i].out;
-        EXPECT_EQ(back[i]->location, 137) << ways[i].back;
+        SCOPED_TRACE(std::string("out ") + ways[i].out + ", back " + ways[i].back);
+        expectTurnAt(*out[i], ways[i].to);
+        expectTurnAt(*back[i], 137);
     }
     EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(137)) << describe(h.lastFrame());
 }
@@ -143,10 +179,11 @@
     for (const Case& c : cases) {
         GameHarness h;
         h.passIntro();
-        // The result of the walk is not checked here; the location assertion below catches a walk
-        // that fell short.
-        walk(h, 1, c.location);
+        // The player starts at location 1, so the route of that case is empty.
+        const std::vector<Stop> route = walkStepByStep(h, 1, c.location);
         h.run();
+        SCOPED_TRACE("compass case of location " + std::to_string(c.location));
+        expectRoute(route);
         ASSERT_EQ(h.location(), c.location);
         const Screen frame = h.lastFrame();
         EXPECT_EQ(frame[14], c.row15) << c.location << "\n" << describe(frame);
@@ -163,10 +200,12 @@
     ASSERT_EQ(shortestWalk(201, 4).size(), 55u);
     GameHarness h;
     h.passIntro();
-    walk(h, 1, 201);
+    const std::vector<Stop> wayOut = walkStepByStep(h, 1, 201);
     const Look& atDizo = h.look();
-    walk(h, 201, 4);
+    const std::vector<Stop> wayBack = walkStepByStep(h, 201, 4);
     EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+    expectRoute(wayOut);
+    expectRoute(wayBack);
     EXPECT_EQ(atDizo.location, 201);
     EXPECT_EQ(withoutCountdown(atDizo.screen), turnScreen(201)) << describe(atDizo.screen);
     EXPECT_EQ(h.location(), 4);
